InsertText and ReplaceText can produce text longer than their input, but neither checks whether the result can fit in a std::string. When it cannot, the failure comes from inside the standard library. That error says nothing about which string command failed or how long the texts were, and ReplaceText may first build a huge partial result. A result too long for a std::string should be refused before it is built, with a std::length_error that names StrIns or StrReplace, the sizes involved and the limit. Every result that fits must stay as it is.

InsertText takes care over its position: anything below 1 becomes 1, and anything past the end becomes the append position. It takes no such care over length. It copies `target` into `out` and calls `out.insert`, so if the two sizes together exceed what a std::string can hold, the first code to notice is the library. The library throws std::length_error, usually with a text that names its own member function. That helps someone in a debugger, but not someone whose StrIns command has failed.

ReplaceText has the same gap with a worse effect. Its loop appends the stretch before each match and then `with`, and it has no idea how long the result will become. A short replacement is harmless, but a long one multiplies with the number of matches. The loop keeps growing `out` until an append fails. By then a large partial result has been built for nothing, and the failure is quite likely a std::bad_alloc from a reallocation instead of a length error.

The command bodies pass evaluated parameters straight into both functions and store the result in a variable, so script authors control all the sizes. I have not confirmed where exceptions from a command end up; that still has to be checked, but a handler probably reports `what()`. For that reason I keep std::length_error, which the library already uses for this condition, and put the useful facts in its message. A new exception type would ask more of the callers without telling the author anything extra.

The check itself must not overflow. Computing the final length and comparing it with the limit would be wrong in exactly the cases that matter, because the product of matches and growth can wrap around in std::size_t. `CanGrow` therefore takes the room left under `max_size()`, divides it by the growth per step, and compares the quotient with the number of steps. A step of 0 always fits once the starting size does, which also avoids dividing by zero when `insert` is empty.

For ReplaceText I considered checking before each append inside the existing loop. That is cheaper, but it would still build most of the oversized result, and memory would often run out before the check could speak. Counting the matches first gives the exact final length up front. The price is a second scan, so I count only when `with` is longer than `find`; otherwise the result cannot be longer than `text`. Once the length is known, reserving it is natural, and a shortage of memory then also shows before any text is copied. That std::bad_alloc passes through unchanged, since it concerns the machine and not the limit of the type.

The count has to agree with the replacement loop, or the reserved length and the message would be wrong. Both go through one lambda, `next`, which chooses between `AnsiFindText` and `text.find`, and both resume at the hit plus `find.size()`. Take "aa" with "a" replaced by "aa": the present loop gives "aaaa". The new code counts 2 matches with a growth of 1, reserves 2 + 2 * 1 = 4 characters, and the loop again gives "aaaa". When there is no match, the count is 0 and the reserved length is just that of `text`.

A failing example is a text of 65536 times "a" in a 32-bit build, with "a" replaced by a string of 65536 characters. The result would need 4294967296 characters, which does not even fit in a 32-bit std::size_t. Today the loop appends until the library or the allocator gives up. With the check, the growth is 65535 per match, the room divided by that is less than the 65536 matches, and the error says that StrReplace was replacing 65536 matches of 1 character with 65536 characters each in a text of 65536 characters, followed by the limit. In a 64-bit build the same result is under the limit and is still attempted as before.

InsertText needs only the single-step form of the check. Inserting "xy" into "abc" at position 2 gives "axybc" today; afterwards 5 characters are reserved, `target` is appended, and the same `out.insert` call produces the same text. Position handling is untouched, so positions 0 and 9 still insert at the front and append.

Tests should pin the growing replacements first: the "aa" case above, and a case-insensitive one such as "aAa" with "aa" replaced by "xyz", which should give "xyza" because the match is stepped over whole. The refusal can be tested with the 65536-character example in a 32-bit build, expecting std::length_error and a message starting with "StrReplace". I would not run that test in a 64-bit build, where it would merely ask for about 4 GB.

@@ -1,11 +1,13 @@
 /*
  * Single-byte text editing behind the string commands. Each function clamps or rejects its 1-based
  * positions before turning them into 0-based indexes, so the std::string calls never get an index
- * past the end.
+ * past the end. A result that can grow longer than its input is measured before it is built; one that
+ * cannot fit in a std::string is refused with a std::length_error that names the command and the sizes.
  */
 #include "commands/strings/StringEditing.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/Ansi.h"
 
@@ -15,13 +17,38 @@
 std::int64_t Size(std::string_view s) { return static_cast<std::int64_t>(s.size()); }
 std::size_t Index(std::int64_t i) { return static_cast<std::size_t>(i); }
 
+// Whether a text of `size` characters can grow by `step` characters `times` times and still fit in a
+// std::string. Dividing the room that is left keeps the check itself from overflowing.
+bool CanGrow(std::size_t size, std::size_t step, std::size_t times) {
+  const std::size_t limit = std::string().max_size();
+  if (size > limit) return false;
+  return step == 0 || times <= (limit - size) / step;
+}
+
+// "1 character", "5 characters": the length of `s` for an error message.
+std::string Characters(std::string_view s) {
+  return std::to_string(s.size()) + (s.size() == 1 ? " character" : " characters");
+}
+
+// Throws the type that std::string itself uses for an oversized result. `action` names the command
+// and the sizes it was working on.
+[[noreturn]] void ThrowTooLong(const std::string& action) {
+  throw std::length_error(action + " makes it longer than the limit of " +
+                          std::to_string(std::string().max_size()) + " characters");
+}
+
 }  // namespace
 
 // For target "abc", position 0 becomes 1 (insert at the front) and position 9 becomes 4 (append).
 std::string InsertText(std::string_view insert, std::string_view target, std::int64_t position) {
   if (position < 1) position = 1;
   if (position > Size(target)) position = Size(target) + 1;
-  std::string out(target);
+  if (!CanGrow(target.size(), insert.size(), 1)) {
+    ThrowTooLong("StrIns: inserting " + Characters(insert) + " into a text of " + Characters(target));
+  }
+  std::string out;
+  out.reserve(target.size() + insert.size());
+  out.append(target);
   out.insert(Index(position - 1), insert);
   return out;
 }
@@ -51,10 +78,25 @@
 
 std::string ReplaceText(std::string_view text, std::string_view find, std::string_view with, bool ignoreCase) {
   if (find.empty()) return std::string(text);
+  const auto next = [&](std::size_t from) {
+    return ignoreCase ? AnsiFindText(text, find, from) : text.find(find, from);
+  };
   std::string out;
+  // Only a longer replacement can make the result outgrow `text`, so only then are the matches
+  // counted first. The count steps over whole matches, as the replacing loop does.
+  if (with.size() > find.size()) {
+    const std::size_t growth = with.size() - find.size();
+    std::size_t matches = 0;
+    for (std::size_t at = next(0); at != std::string_view::npos; at = next(at + find.size())) ++matches;
+    if (!CanGrow(text.size(), growth, matches)) {
+      ThrowTooLong("StrReplace: replacing " + std::to_string(matches) + " matches of " + Characters(find) +
+                   " with " + Characters(with) + " each in a text of " + Characters(text));
+    }
+    out.reserve(text.size() + matches * growth);
+  }
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t hit = ignoreCase ? AnsiFindText(text, find, pos) : text.find(find, pos);
+    const std::size_t hit = next(pos);
     if (hit == std::string_view::npos) break;
     out.append(text.substr(pos, hit - pos)).append(with);
     // Scanning resumes after the match in the original text, so replacing "a" with "aa" in "aa"
